The pixels that wait for the display thread are handled by several near-identical pieces of code. The loop that copies the rows of a changed rectangle is written out for the SDL window's own pixels, for a staged picture and for composed parts of layered windows. Starting a staged picture at a new size, taking its whole area, and testing whether a window bypasses it for the X path are repeated as well. A change to the layout or to those rules has to be made in several places and can easily miss one. Give each of these one definition, and keep what is shown on the screen the same.

SurfaceChanged copies changed rows in two branches. When s.target is set, it writes into the SDL window's pixels with s.pitch pixels a row; otherwise it writes into s.pixels with s.width pixels a row. Both branches clip the rectangle first, then run the same loop over r.top to r.bottom, and compute the destination as y times the row length plus r.left. StageLocked has a third loop of the same shape, which reads from part.pixels instead of the surface.

The bookkeeping around those loops is repeated too. Both SurfaceChanged and StageLocked set width and height, refill pixels with zeros and empty dirty when a staged picture gets a new size. The rectangle from the origin to width and height is spelled out for a new window, for new SDL pixels and for an exposure. The condition st.xwindow != 0 && st.pixels.empty() appears in the presenting loop and again in the exposure handling.

None of this is wrong on the screen today; the weakness is that the rules are implicit. The pair of tests on xwindow and pixels really means that the drawing threads send the window's pixels to the X window and no picture is staged. A reader has to work that out at both sites, and someone who refines the rule has to find both. The same goes for the four assignments that start a picture again, because forgetting the one to dirty would leave a rectangle that belongs to the previous size.

The state all belongs to Staged, so the small operations belong there as members. PictureRect gives the whole area of the staged picture, PutThroughX names the X condition, and Restart sets the size, blanks the pixels and empties dirty. Staged stays a plain struct with public fields, since the other code reads and sets those fields directly under the lock, and I see no gain in hiding them here.

The copying loop becomes a free function template, CopyRows, placed right after Staged. It takes the destination, its row length in pixels, the rectangle and a callable that returns the source pixels of row y from the rectangle's left edge on. I considered passing a source pointer and a source stride instead. That would suit part.pixels, but gdi::Surface can be bottom-up, and Row32 is what hides that. Asking for each row through a callable keeps Row32 in charge and also covers a part, whose rows are numbered from its own top edge.

In SurfaceChanged the two branches then only have to decide three things: where to write, how long a destination row is, and which bounds apply. The clipping, the copy and the following union into s.dirty are common to both. I keep the decision inside the loop over the rectangles. Moving it in front would make a call with a count of zero drop or restart the picture, which the present code does not do, and the saving would be negligible.

Take a direct target of 640 by 480 with a pitch of 640, a surface of 800 by 600, and the changed rectangle with left 600, top 470, right 700 and bottom 500. The present code clips it to right 640 and bottom 480, then copies 10 rows of 40 pixels, which is 160 bytes each, starting at pixel 470 * 640 + 600 = 301400. With the shared function the bounds, the offset and the byte count come out the same, because to is s.target and pitch is s.pitch.

For a layered part, take a picture 200 pixels wide that already has the right size, and an area with left 50, top 20, right 90 and bottom 30. Row 25 now goes from index (25 - 20) * 40 = 200 of part.pixels to index 25 * 200 + 50 = 5050 of s.pixels, 160 bytes long. CopyRows computes the same destination from s.width and part.area, and the callable returns the same source address.

The order of steps after a size change needs care. When SurfaceChanged finds another size, it replaces the rectangle with the whole picture before clipping, so that the blank buffer is filled completely. Restart has to come first, then r is set from PictureRect, and only then may to be taken from s.pixels.data(), because assign can move the storage. In StageLocked, m_composer.Whole may fill part again before the restart, so Restart takes the length from the same part.width and part.height that it stores, which keeps the three fields in agreement.

I leave the two conditions that lead to a restart as they are. StageLocked also compares the number of pixels, since its picture may have been dropped, while SurfaceChanged compares only the width and height. They look alike but ask different questions, and folding them together would be a change of rule rather than a tidying. The exposure code likewise keeps its choice between the target's size and the picture's size, and only the second of these becomes PictureRect.

Locking does not change. The new members and CopyRows take no lock, and they are used at places that already work on Staged under the shared lock. The copying still happens on the thread that drew, which the display interface relies on, because its calls must not block on the display's own thread. CopyRows is a template whose callable is a small lambda, so the compiler can probably inline it and the cost per row should stay the same.

A test should pin down the pixels rather than the helpers. Useful cases are a rectangle that crosses the right and bottom edges of a smaller target, a first small rectangle on a staged window that has no picture yet, and a part whose area does not start at the window's origin. Resizing a layered window and then changing a small area beneath it would cover the restart, and an exposure of a window on the X path should still lead to a repaint request.

@@ -49,7 +49,29 @@
   int width = 0;
   int height = 0;
   RECT dirty{};
+
+  // The whole of the picture kept in `pixels`.
+  RECT PictureRect() const { return RECT{0, 0, width, height}; }
+  // The drawing threads put the window's pixels into the X window, and no picture is staged.
+  bool PutThroughX() const { return xwindow != 0 && pixels.empty(); }
+  // Starts the picture in `pixels` anew at the given size, blank and with nothing to blit yet.
+  void Restart(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    dirty = RECT{};
+  }
 };
+
+// Copies the rows of `r` to their place in `to`, which has `pitch` pixels a row; `row(y)` gives
+// the source pixels of row y, from r.left on.
+template <typename RowAt>
+void CopyRows(uint32_t* to, int pitch, const RECT& r, RowAt row) {
+  const size_t bytes = static_cast<size_t>(RectWidth(r)) * 4;
+  for (int y = r.top; y < r.bottom; ++y) {
+    memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(r.left), row(y), bytes);
+  }
+}
 
 // What the display thread keeps per SDL window.
 struct Shown {
@@ -221,29 +243,23 @@
       }
       for (size_t i = 0; i < count; ++i) {
         RECT r = rects[i];
-        if (s.target != nullptr) {
+        uint32_t* to = s.target;
+        int pitch = s.pitch;
+        RECT bounds{};
+        if (to != nullptr) {
           s.pixels = std::vector<uint32_t>();
-          RECT bounds{0, 0, std::min(surface->Width(), s.targetWidth), std::min(surface->Height(), s.targetHeight)};
-          if (!IntersectRect(&r, &r, &bounds)) continue;
-          for (int y = r.top; y < r.bottom; ++y) {
-            memcpy(s.target + static_cast<size_t>(y) * static_cast<size_t>(s.pitch) + static_cast<size_t>(r.left),
-                   surface->Row32(y) + r.left, static_cast<size_t>(RectWidth(r)) * 4);
-          }
+          bounds = RECT{0, 0, std::min(surface->Width(), s.targetWidth), std::min(surface->Height(), s.targetHeight)};
         } else {
           if (s.width != surface->Width() || s.height != surface->Height()) {
-            s.width = surface->Width();
-            s.height = surface->Height();
-            s.pixels.assign(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 0);
-            r = RECT{0, 0, s.width, s.height};
-            s.dirty = RECT{};
+            s.Restart(surface->Width(), surface->Height());
+            r = s.PictureRect();
           }
-          RECT bounds{0, 0, s.width, s.height};
-          if (!IntersectRect(&r, &r, &bounds)) continue;
-          for (int y = r.top; y < r.bottom; ++y) {
-            memcpy(&s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(r.left)],
-                   surface->Row32(y) + r.left, static_cast<size_t>(RectWidth(r)) * 4);
-          }
+          to = s.pixels.data();
+          pitch = s.width;
+          bounds = s.PictureRect();
         }
+        if (!IntersectRect(&r, &r, &bounds)) continue;
+        CopyRows(to, pitch, r, [&](int y) { return surface->Row32(y) + r.left; });
         UnionRect(&s.dirty, &s.dirty, &r);
       }
     }
@@ -260,16 +276,11 @@
       if (s.width != part.width || s.height != part.height || s.pixels.size() != size) {
         const RECT whole{0, 0, part.width, part.height};
         if (!EqualRect(&part.area, &whole) && !m_composer.Whole(part.hwnd, part)) continue;
-        s.width = part.width;
-        s.height = part.height;
-        s.pixels.assign(size, 0);
-        s.dirty = RECT{};
+        s.Restart(part.width, part.height);
       }
       const size_t width = static_cast<size_t>(RectWidth(part.area));
-      for (int y = part.area.top; y < part.area.bottom; ++y) {
-        memcpy(&s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(part.area.left)],
-               &part.pixels[static_cast<size_t>(y - part.area.top) * width], width * 4);
-      }
+      CopyRows(s.pixels.data(), s.width, part.area,
+               [&](int y) { return &part.pixels[static_cast<size_t>(y - part.area.top) * width]; });
       UnionRect(&s.dirty, &s.dirty, &part.area);
     }
   }
@@ -495,7 +506,7 @@
       } else {
         std::lock_guard<std::mutex> g(shared.lock);
         auto it = shared.staged.find(v.hwnd);
-        if (it != shared.staged.end()) it->second.dirty = RECT{0, 0, it->second.width, it->second.height};
+        if (it != shared.staged.end()) it->second.dirty = it->second.PictureRect();
       }
     }
     next.push_back(s);
@@ -538,7 +549,7 @@
     std::lock_guard<std::mutex> g(shared.lock);
     Staged& st = shared.staged[s.hwnd];
     // The drawing threads put such a window's pixels themselves; SDL makes none for it.
-    if (st.xwindow != 0 && st.pixels.empty()) continue;
+    if (st.PutThroughX()) continue;
     // Under the lock: SDL makes the window's pixels anew here after a resize, freeing the old.
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
     if (!target) {
@@ -560,7 +571,7 @@
         repaint.push_back(s.hwnd);
         continue;
       }
-      st.dirty = RECT{0, 0, st.width, st.height};
+      st.dirty = st.PictureRect();
     }
     if (IsRectEmpty(&st.dirty)) continue;
     if (st.pixels.empty()) {
@@ -706,12 +717,12 @@
             auto it = m_shared->staged.find(s->hwnd);
             if (it != m_shared->staged.end()) {
               Staged& st = it->second;
-              if (st.xwindow != 0 && st.pixels.empty()) {
+              if (st.PutThroughX()) {
                 // Only the program's surface holds the window's picture: the window paints it again.
                 exposed.push_back(s->hwnd);
               } else {
                 // The window's own pixels still hold what it shows; a staged picture has its size.
-                st.dirty = st.pixels.empty() ? RECT{0, 0, st.targetWidth, st.targetHeight} : RECT{0, 0, st.width, st.height};
+                st.dirty = st.pixels.empty() ? RECT{0, 0, st.targetWidth, st.targetHeight} : st.PictureRect();
               }
             }
           }
